The chunking test scripts no loader that falls silent in the middle of the image and then goes on. Its conversations look at the bytes on the wire once a run is over, so a full transfer passes whether or not the program waited for a late asterisk. Please cover a loader that pauses after some image lines. However its bytes are split, the program must send nothing more during the pause. Once the loader resumes, the update must go on to its proper end: done, not done, ended early or restarted. A run that misses its pause or its end should be named in the failure.

The loader paces the transfer: each image line is answered, and the asterisk in that answer lets the next line go out. The property I care about is that the program sends nothing while that answer is missing. The test reads `r.run.Wire()` into the ending after the runs have finished, and compares it with `ExpectedWire(c.wire)`. That shows which bytes went out, but not when they went out.

For a conversation whose wire is "yyEP+" and whose outcome is `Outcome::Done`, this leaves a gap. A program that waits for every asterisk and a program that loses patience during a silence both end with "yyEP" and the whole image on the wire. If both also reach the same outcome, the final comparison cannot separate them.

The loader already has what I need. `bootsim::Options` has `pauseAfterLines`, and `ScriptedLoader` documents that its pause lasts until `Resume()` is called. The missing part is on this side. `Converse` builds the runs, waits for `Finished()` and collects the endings, so nothing ever tells a paused loader to go on.

Take `pauseAfterLines = 5` with the wire "yyEP+" and `Outcome::Done` as an example. Under the present lines the program writes "yyEP" and five image lines, and then waits for an answer that never comes. `Finished()` stays false because the dialogue has not ended, `qWaitFor` uses up its 5000 ms, and the run fails. With the new lines the run is first seen resting at "yyEP:5", the loader is resumed, and the rest of the image follows until `Outcome::Done`.

Expecting "yyEP:5" with no outcome would work today, because `Finished()` accepts a run that rests at its expected wire with no bytes kept. That would only show that the program stops, though. It would say nothing about picking the transfer up again after the silence, where a reader could miscount a line or take the late asterisk wrongly. I want both halves in one conversation.

So a conversation gets one more field, `held`, which says what is on the wire while the loader pauses, in the same notation as `wire`. It comes last and defaults to an empty string, so the existing entries stay as they are written. An empty `held` means that the loader does not pause. I prefer this to a separate test with a loop of its own, because the paused conversations then go through the same splits and the same comparison as the others.

The resting condition is now needed twice, once for the pause and once for a program that goes on waiting. I move it into `RestsAt`, which compares the wire with the expected text and requires `KeptBytes()` to be zero. `Finished()` keeps its meaning. `Pausing()` is true at once for a run without a pause, so such runs never delay the first wait.

Reaching the pause is not enough by itself, because a premature line could follow a moment later. After all paused runs rest, I wait another 100 ms, the same time the function already allows for a resting program to move on. Only then do I record each wire and call `Resume()`. A line sent in that window therefore lands in the recorded text. The cost is 100 ms for the whole test rather than for each run, because the runs go side by side.

The recorded text goes into `Ending` as `held`. The defaulted `operator==` then compares it between the splits without further code, and the test also checks the reference against `ExpectedWire(c.held)`. For a conversation without a pause both sides are empty. The printed ending gives the size of this text, so a failure shows whether the pause or the final wire went wrong.

There are now two waits, and a bare timeout would not say which one failed. I put the wait and the per-run check into one local lambda, which takes the condition and a short description. Each failing run is reported with its conversation, its split and what it failed to reach. Each wait keeps the 5000 ms bound. A run that misses its pause is still resumed, so it can usually finish and give a second clue.

The positions are chosen for the edges. A pause after the first line catches a program that writes two lines up front. A pause after line 12 stands right before the end-of-file record, so the held wire is "yyEP" and twelve records, and the final wire has the last line as well. Three more conversations pause after line 5 and then meet "Not Done", an early "Done" or a restart after line 8. There the held wire has five lines and the final wire has eight. Keeping the two positions apart means these cases do not depend on which of two options the loader applies first at the same line.

I leave out a pause after the very last line, since I would have to check whether the loader holds its verdict the way it holds an asterisk. The pause is also far shorter than the ten seconds of silence after which the controller's default options change the status line. The comparison drops the status line anyway, so the pause should add nothing to the screens. What the test has to pin down is the wire during the pause, the wire at the end and the outcome, alike for every split.

@@ -2,6 +2,8 @@
 // a line a write, a byte a read, random pieces, whole replies merged. The program must end the
 // same way every time: the same screens, the same bytes on the wire, the same outcome, the port
 // closed. (That a closed port has its settings back is test_link's matter, on a real terminal.)
+// Some loaders pause in the middle of the image: the program must send nothing more until the
+// answer that was held comes, and then go on from there.
 #include "tests/support/Scripted.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     std::function<void(bootsim::Options&)> script;
     std::string wire;                // "yyEP+" is "yyEP" and the whole image; "yyEP:N" the first N lines
     std::optional<Outcome> outcome;  // none: the program goes on waiting, as it should
+    // What is on the wire while the loader pauses (the script's `pauseAfterLines`), written as
+    // `wire` is; empty: it does not pause.
+    std::string held = {};
 };
 
 std::string ExpectedWire(const std::string& wire)
@@ -47,6 +52,7 @@
     std::string screens;  // every screen update but the status line's, in order
     std::string wire;
     std::optional<Outcome> outcome;
+    std::string held;  // the wire at the end of the loader's pause; empty without one
     bool restored = false;
     bool operator==(const Ending&) const = default;
 };
@@ -54,6 +60,7 @@
 std::ostream& operator<<(std::ostream& os, const Ending& e)
 {
     return os << "outcome " << (e.outcome ? static_cast<int>(*e.outcome) : -1) << ", restored " << e.restored
+              << ", held at " << e.held.size() << " bytes"
               << ", wire " << e.wire.size() << " bytes ending \"" << e.wire.substr(e.wire.size() - std::min<std::size_t>(e.wire.size(), 8)) << "\"\nscreens:\n" << e.screens;
 }
 
@@ -66,7 +73,8 @@
 
 // Every conversation once for each split, all at the same time (each run with its own loader,
 // port and controller): what each run came to, by conversation in the order of `conversations`,
-// and by split in the order of `splits`.
+// and by split in the order of `splits`. The loaders that pause are resumed together, once every
+// one of their programs has come to rest.
 std::vector<std::vector<Ending>> Converse(const std::vector<Conversation>& conversations, const std::vector<Split>& splits)
 {
     struct Run {
@@ -91,21 +99,41 @@
         {
             if (c.outcome)
                 return run.Ended() && run.controller->RunningOperations() == 0;
-            // Resting: everything written that will be, every byte consumed.
-            return run.Wire() == ExpectedWire(c.wire) && run.controller->KeptBytes() == 0;
+            return RestsAt(c.wire);
+        }
+        // The program waits for the answer that the loader holds (or the loader never pauses).
+        bool Pausing() const { return c.held.empty() || RestsAt(c.held); }
+        // Resting: everything written that will be, every byte consumed.
+        bool RestsAt(const std::string& wire) const
+        {
+            return run.Wire() == ExpectedWire(wire) && run.controller->KeptBytes() == 0;
         }
         const Conversation& c;
         const Split& split;
         ScriptedDialogue run;  // presses Update as soon as the question shows
+        std::string held;      // the wire just before the loader was resumed
     };
     std::vector<std::unique_ptr<Run>> runs;
     for (const Conversation& c : conversations)
         for (const Split& split : splits)
             runs.push_back(std::make_unique<Run>(c, split));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->Finished(); }); },
-                                5000));
-    for (const auto& r : runs)
-        EXPECT_TRUE(r->Finished()) << r->c.name << ", " << r->split.name;
+    // Every run must come to `reached` in time; those that do not are named.
+    const auto waitForAll = [&runs](bool (Run::*reached)() const, const char* what) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return (*r.*reached)(); }); },
+                                    5000));
+        for (const auto& r : runs)
+            EXPECT_TRUE((*r.*reached)()) << r->c.name << ", " << r->split.name << ": not " << what;
+    };
+    waitForAll(&Run::Pausing, "resting at the loader's pause");
+    // A line sent into the pause, without its asterisk, is on the wire by the end of this.
+    QTest::qWait(100);
+    for (const auto& r : runs) {
+        if (r->c.held.empty())
+            continue;
+        r->held = r->run.Wire();
+        r->run.loader->Resume();
+    }
+    waitForAll(&Run::Finished, "finished");
     // The loaders have said all they will say; a program that rests must not move on.
     QTest::qWait(100);
     std::vector<std::vector<Ending>> endings(conversations.size());
@@ -121,6 +149,7 @@
                 e.screens += Describe(shown) + "\n";
         }
         e.wire = r.run.Wire();
+        e.held = r.held;
         r.run.Quit();
         e.restored = r.run.port->ShutDown();
         endings[i / splits.size()].push_back(std::move(e));
@@ -177,6 +206,19 @@
     Conversation{"PageDoneAloneIsDoneAfterTheQuiet", [](auto& o) { o.replies[bootsim::Stage::Done] = "Page 13 Done"; }, "yyEP+", Outcome::Done},
     Conversation{"VersionWithoutV", [](auto& o) { o.replies[bootsim::Stage::Version] = "Hello there"; }, "y", std::nullopt},
     Conversation{"Paging", [](auto& o) { o.extraLines = 3; }, "yyyyyEP+", Outcome::Done},
+        // The loader pauses: no line goes out before its answer, and the transfer then goes on to
+        // whatever end it has. (Line 12 is the last one before the end-of-file record.)
+    Conversation{"PauseAfterTheFirstLine", [](auto& o) { o.pauseAfterLines = 1; }, "yyEP+", Outcome::Done, "yyEP:1"},
+    Conversation{"PauseMidTransfer", [](auto& o) { o.pauseAfterLines = 5; }, "yyEP+", Outcome::Done, "yyEP:5"},
+    Conversation{"PauseBeforeTheEndRecord", [](auto& o) { o.pauseAfterLines = 12; }, "yyEP+", Outcome::Done, "yyEP:12"},
+    Conversation{"PauseAndLaterNotDone",
+                     [](auto& o) { o.pauseAfterLines = 5; o.lineForAsteriskAfter = 8; o.lineForAsterisk = "Not Done"; },
+                     "yyEP:8", Outcome::NotDone, "yyEP:5"},
+    Conversation{"PauseAndLaterDoneBeforeTheLastLine",
+                     [](auto& o) { o.pauseAfterLines = 5; o.lineForAsteriskAfter = 8; o.lineForAsterisk = "Done"; },
+                     "yyEP:8", Outcome::EndedEarly, "yyEP:5"},
+    Conversation{"PauseAndLaterRestart", [](auto& o) { o.pauseAfterLines = 5; o.restartAfterLines = 8; },
+                     "yyEP:8", Outcome::Restarted, "yyEP:5"},
 };
 
 }  // namespace
@@ -198,6 +240,7 @@
         const Ending& reference = endings.front();
         EXPECT_EQ(reference.outcome, c.outcome) << reference;
         EXPECT_TRUE(reference.wire == ExpectedWire(c.wire)) << reference;
+        EXPECT_TRUE(reference.held == ExpectedWire(c.held)) << reference;
         EXPECT_TRUE(reference.restored);
         for (std::size_t i = 1; i < endings.size(); ++i)
             EXPECT_EQ(endings[i], reference) << splits[i].name;
